The listing grammar tests enter a rule in one way only: rule 0, at depth 0, at the start of the line, with an empty result. The header promises more: a rule matches at the cursor it is given, success updates the caller's result, and failure leaves cursor and result as they were. An interpreter that resets both to their defaults would pass today, and a refused MLSD timestamp is not checked for leftovers at all. Please cover rules entered mid-line, with fields already captured, at a greater depth and by another rule number, and keep the existing checks.

The contract of MatchListingRule has two halves. On success the cursor and the result are updated, and on failure both are left as they were. The function takes the depth, the cursor, the rule number and the result from its caller, so all four are inputs. MatchRule fixes every one of them: it passes depth 0, rule 0, a cursor that starts at 0 and a default ListParseResult.

That makes the failure half weak. When a case in Opcodes fails, the test expects cursor 0 and ListParseResult{}. These are the values the rule was entered with, but they are also the values an interpreter would produce if it wiped both on failure. "Left as it was" and "reset to nothing" look the same from this starting point, so the check cannot tell a correct interpreter from a destructive one.

The MLSD timestamp test is weaker still. After comparing m.ok with c.ok it continues on failure and looks at nothing else. A line such as "20240131235960;" carries a valid year, month, day, hour and minute before its second is refused. If any of those fields leaked into the caller's result, the test would not notice.

The cause is the helper, not the case tables. The tables already state, for each rule and text, whether it matches, how far it reads and what it captures. None of that depends on where in the line the text stands. I can therefore reuse every row with a different entry state, which is better than writing a second table that would drift from the first.

So I describe an entry as a small struct, RuleEntry, with the cursor, the result, the depth and the rule number, and defaults equal to what MatchRule uses now. MatchRuleFrom takes such an entry and does the call, while MatchRule becomes the case of a default entry. The existing calls keep their form and meaning. I prefer this to adding four optional parameters to MatchRule, because a call with several bare numbers would not say which of them is the depth and which is the cursor.

For the result on entry I want each field to differ from its default, apart from some of the marks. FilledResult sets the f and p marks, the name, the size, the file time and all the calendar fields. Leaving the other four marks unset means that a rule which sets d still makes a visible difference. The values are plain ones that differ from most captures in the tables, so a field that should be replaced and is not would show.

The success half then needs an expectation. Overlaid takes the result on entry and the fields the table says are captured, and returns the combination: marks are joined, captured fields replace the old ones, and the rest stay. It recognises a captured field by its being different from the default. That works for the Opcodes rows, including the size "0", because the default size is kUnknownSize and not zero.

In Opcodes I run each row a second time behind the text "12 pm;", entered at cursor 6. Take rule ">;" on "abc;def". The present run starts at 0 and stops at 4. In the new run the line is "12 pm;abc;def" and the rule has to stop at 10. An interpreter that searched from the start of the line would find the semicolon of the prefix and stop at 6, and the present row cannot expose that. A failing row has cursor 0 and captures nothing, so the same two comparisons then demand cursor 6 and the untouched result.

The timestamp test gets the same treatment behind "modify=", at cursor 7. There is one catch: a timestamp without a fraction is expected with milliseconds at -1, which is also the default. The header does not say whether such a timestamp clears an earlier value or leaves it alone. I do not want to fix an answer the contract does not give, so the entry result has its milliseconds at -1 there. The refused timestamps now also check the cursor and the whole result, both from the start of the line and after the prefix.

The alternatives test deserves its own example, since going back to the rule entry is its subject. Today "Y ^h/:m" on "12:34" must end with year -1, hour 12 and cursor 5. If I enter the same rule at cursor 3 of "ab 12:34" with year 1999 already captured, the first alternative reads 2012 and then misses the blank. The second must find the year at 1999 again, read 12 and 34, and stop at 8. An interpreter that started each alternative from an empty result would give -1 for the year and still pass the present check. I add a rule whose two alternatives both fail after capturing something, and it has to leave the entry alone.

For references I add a caller that captures a mark before it refers to another rule, so that the fields of both must stand together in one result. I also enter rule 1 directly by its number. In that case rule 0 is a lone "X", which cannot match, so success proves that the requested rule ran.

The depth argument follows from the existing boundary. Rule 0 entered at depth 0 may nest 31 references and the 32nd fails, because a reference that would reach kMaxListingRuleDepth fails. Entered at depth 20, the same rule has 11 references left, so eleven letters "a" followed by "b" match and twelve do not. At kMaxListingRuleDepth - 1 a rule can still read a literal but can refer to nothing. I do not test an entry at the limit itself, because the header speaks only of references that reach it.

One level up, MatchListingLine tries its grammars in turn, so the same leak is possible between grammars. A first grammar "fL X" on "12 x" sets f and a size and then fails on its unknown opcode. The second grammar, "_d", should give a result with d and nothing else. I compare the whole result there, because a check of single marks would miss a leaked size.

These checks rest on the header and on the tables as they stand, so they should hold for the interpreter without any change to it. The point I rely on most is that "updated" means fields that are not captured survive. References already need this, since the referred rule writes into its caller's result. If one of the new comparisons did fail, I would take it as a broken contract in the interpreter and not as a reason to loosen the test.

@@ -18,13 +18,72 @@
     ListParseResult result;
 };
 
+// How a rule is entered: by default rule 0 at depth 0, at the start of the line, with no fields.
+struct RuleEntry
+{
+    size_t cursor = 0;
+    ListParseResult result = {};
+    int depth = 0;
+    int ruleNumber = 0;
+};
+
+// A rule of a grammar made of the given rules, entered as the entry says.
+Match MatchRuleFrom(const RuleEntry &entry, std::vector<std::string> rules,
+                    const std::string &line)
+{
+    const ListingGrammar grammar{.rules = std::move(rules)};
+    Match m;
+    m.cursor = entry.cursor;
+    m.result = entry.result;
+    m.ok = MatchListingRule(entry.depth, line, m.cursor, grammar, entry.ruleNumber, m.result);
+    return m;
+}
+
 // Rule 0 of a grammar made of the given rules, entered at depth 0 at the start of the line.
 Match MatchRule(std::vector<std::string> rules, const std::string &line)
 {
-    const ListingGrammar grammar{.rules = std::move(rules)};
-    Match m;
-    m.ok = MatchListingRule(0, line, m.cursor, grammar, 0, m.result);
-    return m;
+    return MatchRuleFrom(RuleEntry{}, std::move(rules), line);
+}
+
+// The result of a line whose earlier part gave every field and two of the marks.
+ListParseResult FilledResult()
+{
+    ListParseResult r;
+    r.f = r.p = true;
+    r.name = "earlier";
+    r.size = 77;
+    r.fileTime = 1;
+    r.day = 15;
+    r.month = 6;
+    r.year = 1999;
+    r.hour = 11;
+    r.minute = 44;
+    r.second = 33;
+    r.milliseconds = 250;
+    r.amPm = 1;
+    return r;
+}
+
+// What a rule makes of the result it is entered with: the fields it captures replace the earlier
+// ones, its marks join them, and everything else stays.
+ListParseResult Overlaid(ListParseResult earlier, const ListParseResult &captured)
+{
+    using R = ListParseResult;
+    const R unset{};
+    for (const auto mark : {&R::f, &R::d, &R::l, &R::p, &R::c, &R::o})
+        earlier.*mark = earlier.*mark || captured.*mark;
+    for (const auto field : {&R::day, &R::month, &R::year, &R::hour, &R::minute, &R::second,
+                             &R::milliseconds, &R::amPm}) {
+        if (captured.*field != unset.*field)
+            earlier.*field = captured.*field;
+    }
+    if (captured.name != unset.name)
+        earlier.name = captured.name;
+    if (captured.size != unset.size)
+        earlier.size = captured.size;
+    if (captured.fileTime != unset.fileTime)
+        earlier.fileTime = captured.fileTime;
+    return earlier;
 }
 
 FileTime UtcTime(int year, int month, int day, int hour, int minute, int second)
@@ -270,6 +329,14 @@
             EXPECT_EQ(m.cursor, 0u);
             EXPECT_EQ(m.result, ListParseResult{});
         }
+        // The same in the middle of a line whose earlier fields are captured already. A failing
+        // case has cursor 0 and no fields, so it must leave the entry as it was.
+        const std::string before = "12 pm;";
+        const RuleEntry entry{.cursor = before.size(), .result = FilledResult()};
+        const Match mid = MatchRuleFrom(entry, {c.rule}, before + c.line);
+        ASSERT_EQ(mid.ok, c.ok);
+        EXPECT_EQ(mid.cursor, before.size() + c.cursor);
+        EXPECT_EQ(mid.result, Overlaid(entry.result, c.expected()));
     }
 }
 
@@ -301,8 +368,21 @@
         SCOPED_TRACE(c.line);
         const Match m = MatchRule({"Q"}, c.line);
         ASSERT_EQ(m.ok, c.ok);
-        if (!c.ok)
+        // The same after the name of the fact, with the other fields captured already. The
+        // milliseconds are not: a time without a fraction is expected to end with none.
+        const std::string before = "modify=";
+        RuleEntry entry{.cursor = before.size(), .result = FilledResult()};
+        entry.result.milliseconds = -1;
+        const Match mid = MatchRuleFrom(entry, {"Q"}, before + c.line);
+        ASSERT_EQ(mid.ok, c.ok);
+        if (!c.ok) {
+            // The digits read before the failure leave no trace.
+            EXPECT_EQ(m.result, ListParseResult{});
+            EXPECT_EQ(m.cursor, 0u);
+            EXPECT_EQ(mid.result, entry.result);
+            EXPECT_EQ(mid.cursor, entry.cursor);
             continue;
+        }
         ListParseResult expected;
         expected.year = c.year;
         expected.month = c.month;
@@ -313,6 +393,8 @@
         expected.milliseconds = c.milliseconds;
         EXPECT_EQ(m.result, expected);
         EXPECT_EQ(m.cursor, c.cursor);
+        EXPECT_EQ(mid.result, Overlaid(entry.result, expected));
+        EXPECT_EQ(mid.cursor, entry.cursor + c.cursor);
     }
 }
 
@@ -343,6 +425,23 @@
     m = MatchRule({"/a"}, "abc");
     EXPECT_TRUE(m.ok);
     EXPECT_EQ(m.cursor, 1u);
+
+    // In the middle of a line the next alternative goes back to the entry, not to the start of
+    // the line, and to the fields captured before the entry, not to none.
+    RuleEntry entry{.cursor = 3};
+    entry.result.year = 1999;
+    m = MatchRuleFrom(entry, {"Y ^h/:m"}, "ab 12:34");
+    ASSERT_TRUE(m.ok);
+    EXPECT_EQ(m.result.year, 1999);
+    EXPECT_EQ(m.result.hour, 12);
+    EXPECT_EQ(m.result.minute, 34);
+    EXPECT_EQ(m.cursor, 8u);
+
+    // When every alternative fails, the entry is left as it was.
+    m = MatchRuleFrom(entry, {"fYX^dh/:X"}, "ab 12:34");
+    EXPECT_FALSE(m.ok);
+    EXPECT_EQ(m.result, entry.result);
+    EXPECT_EQ(m.cursor, 3u);
 }
 
 TEST(ListingGrammarTest, RuleReferencesAndDepth)
@@ -359,11 +458,34 @@
     ASSERT_TRUE(m.ok);
     EXPECT_FALSE(m.result.f);
     EXPECT_EQ(m.result.size, kUnknownSize);
+
+    // What the caller captured before the reference stays beside the fields of the other rule.
+    m = MatchRule({"f_ 1", "L N"}, "x 42 name");
+    ASSERT_TRUE(m.ok);
+    EXPECT_TRUE(m.result.f);
+    EXPECT_EQ(m.result.size, 42u);
+    EXPECT_EQ(m.result.name, "name");
+
+    // A rule entered by its number runs without rule 0, which could not match here.
+    m = MatchRuleFrom(RuleEntry{.ruleNumber = 1}, {"X", "L/:f"}, "42: name");
+    ASSERT_TRUE(m.ok);
+    EXPECT_EQ(m.result.size, 42u);
+    EXPECT_EQ(m.cursor, 3u);
 
     // Rule 0 entered at depth 0 may refer to itself 31 times in a row; the 32nd fails.
     const std::vector<std::string> selfReferring = {"/a0^/b"};
     EXPECT_TRUE(MatchRule(selfReferring, std::string(31, 'a') + "b").ok);
     EXPECT_FALSE(MatchRule(selfReferring, std::string(32, 'a') + "b").ok);
+
+    // The depth of the entry counts: from depth 20 there are 11 references left.
+    const RuleEntry nested{.depth = 20};
+    EXPECT_TRUE(MatchRuleFrom(nested, selfReferring, std::string(11, 'a') + "b").ok);
+    EXPECT_FALSE(MatchRuleFrom(nested, selfReferring, std::string(12, 'a') + "b").ok);
+
+    // At the last depth a rule still reads the line itself but reaches no other rule.
+    const RuleEntry deepest{.depth = kMaxListingRuleDepth - 1};
+    EXPECT_TRUE(MatchRuleFrom(deepest, {"/a"}, "a").ok);
+    EXPECT_FALSE(MatchRuleFrom(deepest, {"1", "/a"}, "a").ok);
 }
 
 TEST(ListingGrammarTest, LineMatchesTheFirstGrammarThatSucceeds)
@@ -382,6 +504,17 @@
     EXPECT_FALSE(result->l);
     EXPECT_FALSE(MatchListingLine(grammars, " "));
     EXPECT_FALSE(MatchListingLine({}, "abc"));
+
+    // The mark and the size that a failed grammar read do not reach the next one.
+    const ListingGrammarSet firstFails = {
+        ListingGrammar{.rules = {"fL X"}},
+        ListingGrammar{.rules = {"_d"}},
+    };
+    result = MatchListingLine(firstFails, "12 x");
+    ASSERT_TRUE(result);
+    ListParseResult expected;
+    expected.d = true;
+    EXPECT_EQ(*result, expected);
 }
 
 TEST(ListingGrammarTest, LinkNamesLoseTheirTargetOnlyWhereTheFormatAppendsIt)
